RowCovariance takes its column count from the first matrix and accepts a second matrix with more columns, but those extra columns still influence the result. The mean of the second row is taken over its full width, while the products are summed over the shared columns only. One very large or infinite element past the shared columns can therefore turn a plain covariance into 0 or NaN. The covariance should depend only on the columns the two rows share. Results for matrices of equal width, and those of RowMean, RowVariance and RowVarianceAbout, must stay exactly as they are.

RowCovariance works in two stages. It first calls RowMean for each of the two rows, and then it sums the products of the deviations over n columns, where n is a.Cols(). The declaration's comment sets the contract: the column count comes from a, and b has at least as many columns. A wider b is therefore legal input, and I have to judge the function on that case as well as on the equal one.

The fault lies in how meanB is obtained. RowMean takes its count from the matrix it receives, so RowMean(b, rowB) sums b.Cols() elements and divides by b.Cols(). The product loop then visits only the first a.Cols() elements of the same row. When b is wider, meanB is the mean of a different sample from the one whose deviations are summed.

The error is easy to miss because in exact arithmetic it cancels. The deviations x[j] - meanA add up to zero, so shifting meanB by any constant adds that constant times zero to the sum. Take a row of 1, 2 against a row of 3, 5, 10. The present code gets a meanB of 6, where the shared columns give 4. The products are 1.5 and -0.5, their sum is 1, and dividing by n - 1, which is 1, gives the correct covariance of 1.

Floating-point arithmetic does not keep that promise. Replace the 10 with 1e300, and meanB becomes about 3.33e299. Subtracting it from 3 and from 5 gives the same double, because both small values are lost in rounding. The two products are then equal in size and opposite in sign, so the sum is 0 and the function returns 0 instead of 1. An element that is not part of the sample has erased the answer.

An infinite element past the shared columns is worse. meanB is then infinite, the two products are infinities of opposite sign, and their sum is NaN. Adding such infinities is an invalid operation, so where those operations are trapped the call would probably raise an exception instead. With both means taken over the two shared columns, meanB is 4, the products are 0.5 and 0.5, and the result is 1, whatever the third element holds.

Between the harmless case and the extreme one there is a gradual loss of accuracy. The computed deviations of x rarely add up to exactly zero, and the leftover is multiplied by the shift in meanB. The further the extra columns pull meanB away from the shared mean, the more low-order digits of the covariance are wrong. Nothing signals this to the caller, which is the main reason I want the rule enforced by the code and not left to cancellation.

The cause is that RowMean has no way to be told how many columns to use. Its signature is public and is called elsewhere with a matrix and a row index, for example on the model states, so I do not want to change it. What is missing is an internal mean that takes a row pointer and an explicit count. I would add MeanOf(x, n) to the unnamed namespace and let RowMean call it with m.Cols(), which keeps its meaning unchanged.

I would give the other two one-row calculations the same form, as VarianceAbout(x, n, mean) and CovarianceOf(x, y, n). The variance has no fault today, since it reads one matrix and uses that matrix's own count. Still, if the mean took its count from the caller while its companion kept looking the count up, the file would follow two conventions for sums that belong together. With all three alike, the public functions only choose the rows and the count, and the choice is plain at each call.

CovarianceOf computes both means itself instead of receiving them. If it accepted them as parameters, a caller could again pass a mean taken over another number of columns, which is exactly the present mistake. With a single n for both means and for the product loop, the three sums cannot disagree about the sample.

A smaller alternative is to leave RowMean alone and write a second summing loop for b inside RowCovariance. That would cure the symptom, but it would duplicate the loop that defines a mean here. Another is to reject a b that is wider than a, but the contract explicitly allows that, so a legal call would start to fail. I also considered reusing the group templates with a count of two. They would give the right means, but a reader would have to work out why a covariance of two rows is phrased as a group.

The results must stay bit for bit the same wherever the widths are equal. MeanOf starts from 0.0, adds the elements in increasing column order and divides by n, just as RowMean does now. VarianceAbout and CovarianceOf likewise keep the order of operations and the division by n - 1. When b.Cols() equals a.Cols(), meanB comes from the same additions as before, so the covariance is the same double.

The comment above kGroup says that the grouped sums give the results of the one-row functions, bit for bit. That remains true, but the loops it compares itself with would now stand directly above it in the helpers. I would make it refer to the one-row sums above, so that someone who changes the order of summation in one place is pointed to the other.

Two boundaries stay as they are. With a single column in a and finite elements, the deviation of x is 0, so the function still divides 0 by 0; an existing test expects EInvalidOp from a covariance of a row with itself, probably for this case, and I would add no check of my own there. A b narrower than a still breaks the contract, and its elements would still be read past the end of the row.

A test should pair a row of 1, 2 with a row of 3, 5, 1e300 and expect exactly 1, since the present code returns 0 for it. The same pair with infinity in the third place should also give 1. A further check can compare a wide b with a copy cut to the width of a and require identical doubles, which covers ordinary values too. For equal widths, a comparison with a plain reference loop would pin down that nothing has moved.

@@ -8,9 +8,41 @@
 
 const double* RowOf(const TMatrix& m, int row) { return m.Data() + static_cast<std::size_t>(row) * m.Cols(); }
 
+// The one-row sums run over the first n elements of the rows given. The count
+// is always the caller's and never looked up from a matrix: where two rows are
+// paired, every sum over either of them has to cover the same columns, and the
+// matrix of one may have more of them than the other.
+
+double MeanOf(const double* x, int n) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += x[j];
+    return sum / n;
+}
+
+// The second pass of a variance, about a mean found before.
+double VarianceAbout(const double* x, int n, double mean) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double d = x[j] - mean;
+        sum += d * d;
+    }
+    return sum / (n - 1);
+}
+
+// Both means are taken here, over the n columns that are paired. A mean over
+// more columns would cancel out in exact arithmetic only: a large element past
+// column n - 1 would drown the deviations, an infinite one make them useless.
+double CovarianceOf(const double* x, const double* y, int n) {
+    const double meanX = MeanOf(x, n);
+    const double meanY = MeanOf(y, n);
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += (x[j] - meanX) * (y[j] - meanY);
+    return sum / (n - 1);
+}
+
 // Rows are summed in groups so that the sums of several rows advance side by
 // side: each sum still runs over its columns in increasing order, so the
-// results are those of the one-row functions, bit for bit. value(g, j) is
+// results are those of the one-row sums above, bit for bit. value(g, j) is
 // element j of the group's row g.
 constexpr int kGroup = 4;
 
@@ -99,36 +131,17 @@
 
 }  // namespace
 
-double RowMean(const TMatrix& m, int row) {
-    const int n = m.Cols();
-    const double* x = RowOf(m, row);
-    double sum = 0.0;
-    for (int j = 0; j < n; ++j) sum += x[j];
-    return sum / n;
-}
+double RowMean(const TMatrix& m, int row) { return MeanOf(RowOf(m, row), m.Cols()); }
 
 double RowVariance(const TMatrix& m, int row) { return RowVarianceAbout(m, row, RowMean(m, row)); }
 
 double RowVarianceAbout(const TMatrix& m, int row, double mean) {
-    const int n = m.Cols();
-    const double* x = RowOf(m, row);
-    double sum = 0.0;
-    for (int j = 0; j < n; ++j) {
-        const double d = x[j] - mean;
-        sum += d * d;
-    }
-    return sum / (n - 1);
+    return VarianceAbout(RowOf(m, row), m.Cols(), mean);
 }
 
 double RowCovariance(const TMatrix& a, int rowA, const TMatrix& b, int rowB) {
-    const double meanA = RowMean(a, rowA);
-    const double meanB = RowMean(b, rowB);
-    const int n = a.Cols();
-    const double* x = RowOf(a, rowA);
-    const double* y = RowOf(b, rowB);
-    double sum = 0.0;
-    for (int j = 0; j < n; ++j) sum += (x[j] - meanA) * (y[j] - meanB);
-    return sum / (n - 1);
+    // Columns of b past those of a take no part, not even in b's mean.
+    return CovarianceOf(RowOf(a, rowA), RowOf(b, rowB), a.Cols());
 }
 
 void FillRowMeans(const TMatrix& m, TVector& vec) {
